The drill tests do not check a level change that succeeds after a started exercise. Add coverage that the tally is logged once under the old level, the clef is kept and the counts restart, because a wrong level would falsify the results line.

Drill has two settings changes, changeClef and changeLevel, and its header promises the same sequence for both: log the tally if an exercise was started, set the value, then reset. The test class has slots for settings changes and for a failed log, but no slot pins down a level change that follows a graded exercise and succeeds. If changeLevel stored the new level before appending, the results line would credit the old exercises to the wrong level, and in this class only failedLogAbandonsTheChange would point at it, through the live niveau after a failed append.

I prefer a separate slot to turning settingsChangeLogsThenResets into a data-driven test. A level change has its own risks: logging the new level, or disturbing the clef. A name and a "Guards against" comment of its own make a failure easy to read. Both setters probably share the private changeSetting template, but a test should not rely on that.

The example starts from level 2, the start-up value, and moves to clef 2 first. A non-zero clef matters because a change that wrongly reset cle to 0 would otherwise look correct. One right answer is then played and graded, and the level becomes 5. Today nothing checks this sequence, so no slot here reads the niveau that a level change logs. With the new test, the single logged state must hold cle 2, niveau 2, questions 1, justes 1 and fausses 7. The live state must hold cle 2, niveau 5, zero counts and SANS_MOYENNE.

The edge case is a second level change straight after the first. No exercise has started since the reset, so moving to level 7 must leave log.attempts at 1. I count attempts because FakeResultsLog increments that counter before it appends or throws. I leave the showLevel call unchecked, since the header of Drill does not promise it for changeLevel. Nothing outside the test class has to change.

@@ -75,6 +75,7 @@
     void averageOverSeveralExercises_data();
     void averageOverSeveralExercises();
     void settingsChangeLogsThenResets();
+    void levelChangeLogsTheOldLevel();
     void failedLogAbandonsTheChange();
     void loggingOnlyAfterAStart_data();
     void loggingOnlyAfterAStart();
@@ -313,6 +314,31 @@
     QCOMPARE(rig.reponses(), QList<int>(8, V));
 }
 
+// Guards against a level change that logs the new level, touches the clef, keeps the tally or
+// logs again when nothing was started since.
+void TestDrillAnswers::levelChangeLogsTheOldLevel() {
+    AnswerRig rig;
+    rig.drill.changeClef(2);
+    rig.start();
+    rig.play("R");
+    rig.drill.corrige();
+    rig.drill.changeLevel(5);
+    QCOMPARE(rig.log.appended.size(), std::size_t(1));
+    const drill::Etat logged = rig.log.appended.front();
+    QCOMPARE(logged.cle, 2);
+    QCOMPARE(logged.niveau, 2);
+    QCOMPARE(logged.questions, 1);
+    QCOMPARE(logged.justes, 1);
+    QCOMPARE(logged.fausses, 7);
+    const auto& e = rig.drill.etat();
+    QCOMPARE(e.cle, 2);
+    QCOMPARE(e.niveau, 5);
+    QCOMPARE(e.questions + e.justes + e.fausses, 0);
+    QCOMPARE(e.moyenne, drill::SANS_MOYENNE);
+    rig.drill.changeLevel(7);
+    QCOMPARE(rig.log.attempts, 1);
+}
+
 // Guards against a failed results append still changing the clef or losing the tally.
 void TestDrillAnswers::failedLogAbandonsTheChange() {
     AnswerRig rig;
